Moving a player between the lobby, the quick queue, a room code and a duel is written out by hand wherever it happens. Ending a room is spelled out twice, and shutting out a socket three times. The state and the fields that belong to it must change together, so a new place can easily forget one of them and leave a player filed wrongly. Give each of these moves a single definition that every place uses. Clients must notice no difference: the messages, close reasons, time limits and counters stay as they are.

The comment above `Player::state` carries the rule that matters here: the state mirrors where the player is filed, and the two must change together because `stopWaiting` uses the state to know what to remove. Nothing but that comment upholds the rule. The code that joins the quick queue, the code that creates a room code, `pair`, `leaveRoom`, `stopWaiting` and the timeout loop in `sweepLocked` each assign `state` themselves, next to whichever of `code`, `waitingSinceMs`, `room` and `slot` they happen to need.

The room code shows how scattered this is. On create, `state`, `waitingSinceMs` and `code` are set in the branch itself. On join, the entry leaves `codes_`, the branch clears `o.code`, and only then does `pair` set `state`, `room` and `slot`. One transition, from waiting under a code to playing, is therefore split between two functions, and the comment above `pair` says only that both players must already be out of `quick_` and `codes_`, not that it relies on its caller to clear `code`.

Ending a room is duplicated outright. `leaveRoom` and the last loop of `sweepLocked` both walk the two players, null the `room` pointer, put the state back to `Lobby` and send a `left` message. They differ in one point: `leaveRoom` skips the player who left, while the sweep tells both. If ending a room ever needs one more field reset, both loops have to learn it, and forgetting the sweep would show only after a timeout.

Shutting out a socket follows the same pattern three times: `refuse`, the branch where a newer sign-in replaces an older socket, and the sign-in timeout in the sweep. Each sets `refused` and closes with `kPolicy`. These two actions belong together, since the flag marks a player whose socket is on its way out.

I put the transitions on `Player` itself: `waitInQueue`, `waitWithCode`, `play` and `toLobby`, plus a `waiting` query for the test on `Quick` or `Code` that cancel and the sweep both spell out. Each function sets the state and the fields that go with it. The containers stay with `Hub`, because `quick_`, `codes_` and `rooms_` are its members and a `Player` holds no reference back to it. Adding transition functions to `Hub` would mean changing its declaration, and they would touch only the player's own fields anyway.

`Room` gets a constructor that takes both players, the input delay and the time. Today `pair` makes an empty room and fills it in afterwards, so for a few lines a `Room` exists with null players. With the constructor, a room has both players from the start and seats them through `play(this, i)`. That makes the null checks in the two ending loops pointless, and `dissolve` goes without them. With the default delay of 2, both entries of `next` become 2, as now, and a negative delay still gives 0 through the same `std::max`.

`dissolve` takes the player who left and the reason. `leaveRoom` passes its own player, so only the opponent hears about it; the sweep passes `nullptr`, which matches neither player, so both are told. It deliberately does not erase the room from `rooms_`. A function that destroyed its own object halfway through would be easy to misuse, and both callers already know which entry to erase. `leaveRoom` has to copy `p.room` into a local first, because `dissolve` clears that pointer before the erase needs it.

Take a player A waiting under the code ABCDE when B joins with it. Under the present lines the join branch erases the map entry, clears `o.code`, and `pair` then gives A slot 0 and B slot 1 and sets both to `Playing`. Under the new lines the branch erases the entry and calls `pair`, whose room constructor calls `play` for both, and `play` clears the code. A ends with the same fields: `Playing`, slot 0, the room pointer and an empty code. The `start` message now reads `you` from `x->slot`, which gives 0 and 1 again.

The order inside `refuse` changes slightly, and I want to be sure it is harmless. Today the flag is set first, then the player is taken out of the queue and the room, then the `refused` text goes out and the socket closes. With `turnAway` last, the flag is set after the player has been unfiled. Neither `stopWaiting` nor `leaveRoom` reads `refused`, and the hub's mutex should be held for the whole call, so no other message can get in between. The text is still sent before the close, which is the order a client depends on.

The counter needs care as well. `refused_` goes up in `refuse`, but not when a sign-in is replaced or a sign-in times out. That counter feeds the hub's statistics, so I keep the increment in `refuse` and leave it out of `turnAway`. Folding all three cases into `refuse` would look tidier, but it would raise the counter and send a `refused` text in two cases that only close the socket today.

The sweep becomes simpler along the way. It collects lapsed players in a vector and handles them after the scan, yet `stopWaiting` changes only `quick_` and `codes_`, never `players_`, so the scan can act on the spot. For rooms, erasing inside a range-for would indeed break the loop, but an explicit iterator with `it = rooms_.erase(it)` is safe: for an unordered map, only the erased element's iterator becomes invalid. `dissolve` leaves `rooms_` alone, so nothing else disturbs the loop.

The time limits keep their strict comparisons. With the default wait limit of 600000 ms and a player waiting since 1000, a sweep at 601000 computes exactly 600000 and leaves the player waiting, while one at 601001 computes 600001 and sends `cancelled` with the reason `timeout`. Both the present and the new lines give these answers. The two room limits move into `Room::lapsed` with the same `>` on the same two differences.

`stopWaiting` now returns early unless the player is waiting. Today it assigns `Lobby` to anyone who is not playing, which changes nothing for a player already in the lobby, and it leaves a playing one untouched. The early return has the same effect in both cases, so it can still be called in any state, and `refuse` relies on that.

Since behaviour is meant to stay put, tests should pin the paths where the duplicates meet. Joining by code and then leaving should send `left` only to the opponent and let both players queue again, which shows that the state and the room pointer were both reset. A silent room should send `left` with `timeout` to both and bring the room count to zero. Creating a code, cancelling and creating again should work, and the first code should then answer `no_room`. A replaced sign-in should close the older socket with `signed in elsewhere` without raising the refused count.

@@ -45,8 +45,8 @@
   std::string uid;  // empty until signed in
   std::string nickname = "Player", chara = "0", weapon = "0";
   // The state mirrors where the player is filed: Quick means in quick_, Code means in codes_ under
-  // `code`, Playing means `room` is set. Change both together, since stopWaiting relies on the
-  // state to know what to remove.
+  // `code`, Playing means `room` is set. Only waitInQueue, waitWithCode, play and toLobby change
+  // it, each with the fields that go with it; their callers keep the containers in step.
   enum class State { Lobby, Quick, Code, Playing } state = State::Lobby;
   std::string code;
   std::int64_t waitingSinceMs = 0;
@@ -60,12 +60,67 @@
   void send(const json& j) const {
     if (auto s = ws.lock()) s->send(j.dump(), false);
   }
+
+  bool waiting() const { return state == State::Quick || state == State::Code; }
+
+  void waitInQueue(std::int64_t now) {
+    state = State::Quick;
+    waitingSinceMs = now;
+  }
+
+  void waitWithCode(std::string roomCode, std::int64_t now) {
+    state = State::Code;
+    code = std::move(roomCode);
+    waitingSinceMs = now;
+  }
+
+  // Clears the code too, since it is used up once someone has joined with it.
+  void play(Room* r, int seat) {
+    state = State::Playing;
+    room = r;
+    slot = seat;
+    code.clear();
+  }
+
+  void toLobby() {
+    state = State::Lobby;
+    room = nullptr;
+    code.clear();
+  }
+
+  // The flag makes the hub ignore later messages while the socket closes; the Player stays in
+  // players_ until onClose. Take the player out of the queue, the codes and the room first.
+  void turnAway(const char* why) {
+    refused = true;
+    if (auto s = ws.lock()) s->close(kPolicy, why);
+  }
 };
 
 struct Hub::Room {
-  Player* p[2] = {nullptr, nullptr};
-  std::uint32_t next[2] = {0, 0};  // the next frame each player must send
-  std::int64_t startedMs = 0, lastHeardMs = 0;
+  Player* p[2];
+  std::uint32_t next[2];  // the next frame each player must send
+  std::int64_t startedMs, lastHeardMs;
+
+  // Seats both players, the first in slot 0, so a room never exists without them.
+  Room(Player& a, Player& b, int inputDelay, std::int64_t now) : p{&a, &b}, startedMs(now), lastHeardMs(now) {
+    // The frames of the input delay have no input: each stream starts after them.
+    next[0] = next[1] = static_cast<std::uint32_t>(std::max(0, inputDelay));
+    for (int i = 0; i < 2; ++i) p[i]->play(this, i);
+  }
+
+  // Inputs from either player refresh lastHeardMs, so the silence limit needs both to stop.
+  bool lapsed(const HubOptions& opt, std::int64_t now) const {
+    return now - startedMs > opt.duelTimeoutMs || now - lastHeardMs > opt.silentTimeoutMs;
+  }
+
+  // Sends both players back to the lobby with their sockets open and tells each of them why,
+  // except `leaver`, who may be null. The caller erases the room from rooms_ afterwards.
+  void dissolve(const Player* leaver, const char* reason) {
+    for (Player* x : p) {
+      x->toLobby();
+      if (x != leaver) x->send(json{{"t", "left"}, {"reason", reason}});
+    }
+  }
 };
 
 Hub::Hub(HubOptions options, VerifyToken verify, std::function<std::int64_t()> nowMs, BannedWords words)
@@ -126,18 +181,13 @@
   onText(p, data);
 }
 
-// Sets the flag first so that later messages are ignored while the socket closes; the Player stays
-// in players_ until onClose. The room may be freed here, so callers return at once and no longer
-// touch it.
+// The room may be freed here, so callers return at once and no longer touch it.
 void Hub::refuse(Player& p, const char* why) {
-  p.refused = true;
   ++refused_;
   stopWaiting(p);
   leaveRoom(p, "refused");
-  if (auto s = p.ws.lock()) {
-    s->send(json{{"t", "refused"}, {"error", why}}.dump(), false);
-    s->close(kPolicy, why);
-  }
+  p.send(json{{"t", "refused"}, {"error", why}});
+  p.turnAway(why);
 }
 
 void Hub::onText(Player& p, std::string_view text) {
@@ -158,8 +208,7 @@
       byUid_.erase(old);
       stopWaiting(o);
       leaveRoom(o, "left");
-      o.refused = true;
-      if (auto s = o.ws.lock()) s->close(kPolicy, "signed in elsewhere");
+      o.turnAway("signed in elsewhere");
     }
     p.uid = *uid;
     byUid_[p.uid] = &p;
@@ -201,16 +250,13 @@
         quick_.erase(it);
         return pair(o, p);
       }
-      p.state = Player::State::Quick;
-      p.waitingSinceMs = now;
+      p.waitInQueue(now);
       quick_.push_back(&p);
       p.send(json{{"t", "waiting"}, {"mode", "quick"}});
       return;
     }
     if (t == "create") {
-      p.state = Player::State::Code;
-      p.waitingSinceMs = now;
-      p.code = newCode();
+      p.waitWithCode(newCode(), now);
       codes_[p.code] = &p;
       p.send(json{{"t", "waiting"}, {"mode", "room"}, {"code", p.code}});
       return;
@@ -229,12 +275,11 @@
     }
     Player& o = *it->second;
     codes_.erase(it);
-    o.code.clear();
     return pair(o, p);
   }
   if (t == "cancel") {
     // A cancel that crosses a start on its way finds the player already playing and is ignored.
-    if (p.state == Player::State::Quick || p.state == Player::State::Code) {
+    if (p.waiting()) {
       stopWaiting(p);
       p.send(json{{"t", "cancelled"}});
     }
@@ -279,50 +324,33 @@
 // Both players must already be out of quick_ and codes_, as nothing here removes them. The first
 // becomes slot 0.
 void Hub::pair(Player& a, Player& b) {
-  auto room = std::make_unique<Room>();
+  auto room = std::make_unique<Room>(a, b, opt_.inputDelay, now_());
   Room* r = room.get();
   rooms_[r] = std::move(room);
-  r->p[0] = &a;
-  r->p[1] = &b;
-  r->startedMs = r->lastHeardMs = now_();
-  // The frames of the input delay have no input: each stream starts after them.
-  r->next[0] = r->next[1] = static_cast<std::uint32_t>(std::max(0, opt_.inputDelay));
   // Both sides get the same seed, masked to 31 bits so that it also fits a signed int.
   const std::uint32_t seed = static_cast<std::uint32_t>(rng_() & 0x7FFFFFFF);
   json players = json::array();
   for (Player* x : r->p) players.push_back({{"nickname", x->nickname}, {"chara", x->chara}, {"weapon", x->weapon}});
-  for (int i = 0; i < 2; ++i) {
-    Player& x = *r->p[i];
-    x.state = Player::State::Playing;
-    x.room = r;
-    x.slot = i;
-    x.send(json{{"t", "start"}, {"seed", seed}, {"stage", opt_.stage}, {"startFrame", 0}, {"you", i},
-                {"inputDelay", opt_.inputDelay}, {"players", players}});
-  }
-}
-
-// Sends both players back to the lobby with their sockets open and tells only the one who stayed.
-// The room is erased last because the loop reads from it.
+  for (Player* x : r->p)
+    x->send(json{{"t", "start"}, {"seed", seed}, {"stage", opt_.stage}, {"startFrame", 0}, {"you", x->slot},
+                 {"inputDelay", opt_.inputDelay}, {"players", players}});
+}
+
+// Ends the player's room, if there is one, and tells only the one who stayed.
 void Hub::leaveRoom(Player& p, const char* reason) {
-  if (!p.room) return;
+  // Kept in a local because dissolve clears p.room before the erase needs it.
   Room* r = p.room;
-  for (Player* x : r->p) {
-    if (!x) continue;
-    x->room = nullptr;
-    x->state = Player::State::Lobby;
-    if (x != &p) x->send(json{{"t", "left"}, {"reason", reason}});
-  }
+  if (!r) return;
+  r->dissolve(&p, reason);
   rooms_.erase(r);
 }
 
 void Hub::stopWaiting(Player& p) {
+  // A playing player is left as is, so this can be called in any state.
+  if (!p.waiting()) return;
   if (p.state == Player::State::Quick) std::erase(quick_, &p);
-  if (p.state == Player::State::Code) {
-    codes_.erase(p.code);
-    p.code.clear();
-  }
-  // A playing player is left as is, so this can be called in any state.
-  if (p.state != Player::State::Playing) p.state = Player::State::Lobby;
+  if (p.state == Player::State::Code) codes_.erase(p.code);
+  p.toLobby();
 }
 
 // 32 letters in 5 places give 33,554,432 codes, so a clash with a waiting one is rare and simply
@@ -342,36 +370,24 @@
 
 void Hub::sweepLocked(std::int64_t now) {
   lastSweep_ = now;
-  std::vector<Player*> lapsed;
+  // stopWaiting changes quick_ and codes_ but never players_, so it is safe inside this loop.
   for (auto& [k, p] : players_) {
     if (p->refused) continue;
     if (p->uid.empty() && now - p->openedMs > opt_.helloTimeoutMs) {
-      p->refused = true;
-      if (auto s = p->ws.lock()) s->close(kPolicy, "sign in first");
-    } else if ((p->state == Player::State::Quick || p->state == Player::State::Code) &&
-               now - p->waitingSinceMs > opt_.waitTimeoutMs) {
-      lapsed.push_back(p.get());
-    }
-  }
-  for (Player* p : lapsed) {
-    stopWaiting(*p);
-    p->send(json{{"t", "cancelled"}, {"reason", "timeout"}});
-  }
-  // Collected first, because erasing from rooms_ inside its own loop would invalidate the
-  // iterator. Inputs from either player refresh lastHeardMs, so the silence limit needs both to
-  // stop.
-  std::vector<Room*> old;
-  for (auto& [r, room] : rooms_)
-    if (now - r->startedMs > opt_.duelTimeoutMs || now - r->lastHeardMs > opt_.silentTimeoutMs) old.push_back(r);
-  for (Room* r : old) {
+      p->turnAway("sign in first");
+    } else if (p->waiting() && now - p->waitingSinceMs > opt_.waitTimeoutMs) {
+      stopWaiting(*p);
+      p->send(json{{"t", "cancelled"}, {"reason", "timeout"}});
+    }
+  }
+  for (auto it = rooms_.begin(); it != rooms_.end();) {
+    if (!it->second->lapsed(opt_, now)) {
+      ++it;
+      continue;
+    }
     // Unlike leaveRoom, this tells both players, as neither of them asked to leave.
-    for (Player* x : r->p) {
-      if (!x) continue;
-      x->room = nullptr;
-      x->state = Player::State::Lobby;
-      x->send(json{{"t", "left"}, {"reason", "timeout"}});
-    }
-    rooms_.erase(r);
+    it->second->dissolve(nullptr, "timeout");
+    it = rooms_.erase(it);
   }
 }
 
